Several window tests can miss a failure or fail without saying what happened. The drop-down test looks at each drop-down once, after the whole series of inputs, so a change that a later input takes back can go unnoticed, and the wheel is turned only downwards over the line edit. Losing the keyboard focus during the tab walk should be a named failure at a named stop. A label, button or check box that the caption table leaves out should fail, work fields aside. The list of hidden work fields still names Text1, which is no control. Failures should say which control and what went wrong.

These window tests go wrong in the same way in several places: a loop runs over controls or inputs, and the check at its end cannot see, or cannot tell, what happened inside. I want each of these loops to notice the failure where it occurs and to say what it was. The program itself stays as it is, so the sharper checks have to hold for the window as it behaves now.

The drop-down test is the clearest case. It sends a notch down and a notch up to the drop-down, a notch down to its line edit, and then four keys, and only after all of that does it compare currentText() with before and picks with 0. A notch down followed by a notch up is a round trip, and so is Down followed by Up. If the text moves and returns, the comparison at the end finds the starting text. Only the pick counter is left to catch the fault, and that works only when the change emits activated.

Take a drop-down that shows its first entry and whose wheel handling sets the next entry from code, without emitting activated. The notch down shows the second entry and the notch up shows the first one again. Under the present lines picks is 0 and the text equals before, so that pair of inputs passes. With a comparison after each input, the notch down already fails, and the message names the drop-down, the input, the text shown and the text expected.

The line edit has a second gap, because it receives only a notch down. A drop-down that already shows its last entry cannot go further down, so a line edit that lets the wheel through has no visible effect there. I therefore send both directions to both widgets. The drop-down itself already gets both directions and withstands them, so I expect the line edit to withstand the notch up as well.

I keep the four keys as they are and do not extend the list. Which other keys a closed drop-down ignores is a question about the program's input handling, and it would have to be settled there before a test demands it. The popup is still closed after each key, and I compare only after that, so each key still goes to a closed drop-down.

The tab walk has a different weakness. Both loops pass QApplication::focusWidget() straight to QTest::keyClick, and that pointer is null when no widget holds the focus. The focused() helper is prepared for this case and returns "<nothing>", but the next key press still gets the null pointer. Qt Test then probably either picks a target of its own or stops at an assertion, and neither of these reports the stop where the focus was lost.

Suppose the window never becomes active, so that the first setFocus() gives nobody the focus. Today forward starts with "<nothing>" and the loop goes on to press Tab on a null widget. In the new version the walk ends as soon as there is no focus widget, so it holds the single entry "<nothing>". The check then fails with the words that stop 1 is "<nothing>" instead of "Text4".

A shortened walk makes a plain QCOMPARE of the two lists less useful, because with lists of different length it probably reports the sizes and not the names. For that reason I compare the lists for equality inside QVERIFY2 and build the message from the first stop that differs. A walk that ends early always ends in "<nothing>", which is no name in the expected list, so a difference is always found in that case. For equal lists the first difference is an empty string, which is harmless because the check passes.

The backward walk currently prepends each name, so that the result lines up with expected. If it stopped early, the prepended list would be aligned at the wrong end and the first difference would name the wrong stop. I record it in walking order instead and compare it with the expected list reversed. For a complete walk this is the same condition as before: the names match one for one, and the walk ends on the first control.

The visibility check in the start-up test relies on a list of names held as strings: Label2, Text1, Text30 and Command3. The window's control names have no Text1, because that dump is a plain value of the station. The entry therefore excuses nothing, and the comment that speaks of four work fields is wrong. Strings let such a leftover survive unnoticed. Holding the list as ControlName values means that a name the window no longer has stops the test from compiling.

In the same loop, one conditional expression covers three different faults and reports just the control's name for all of them: a work field that is shown, a control that is hidden, and a control that reaches outside the window. I split it into separate checks with a message for each. The condition for each row stays the same, including the 3 pixels by which the client rectangle is grown on each side.

The caption test measures what its table lists, and nothing checks that the table lists every captioned control of the window. A label added to the window but forgotten in the table would never be measured, and the test would still pass. Before the measuring loop I go through the control table and require an entry for each row of kind Label, Button or CheckBox, unless it is a work field. This needs the same list of work fields, which is a reason to keep that list beside the helpers and not inside one test. I leave frames out on purpose, since a frame may stand without a title, and whether any does would have to be checked first.

The remaining place is the message for push buttons. captionInkMargin returns -1 when it finds no ink, and the present check turns that into a caption that comes -1 px near an edge, which reads like a distance. The value already fails the limit of 2, so no fault is missed, but the message misleads. A check for margin >= 0 ahead of it reports that the caption is not drawn in dark pixels. A margin of 1 still fails with the old words, and a margin of 2 still passes.

I considered leaving the loops alone and only improving the messages, but the round trip in the drop-down test and the missing captions are gaps in the checks themselves, and better wording would not close them. No existing condition becomes weaker. To confirm that the new checks have effect, it is enough to try three things by hand: let a drop-down accept the wheel, take a label out of the caption table, and clear the focus before the walk. Each of these should fail and name the control or the stop concerned.

@@ -39,6 +39,40 @@
     if (widget && widget->objectName().isEmpty() && qobject_cast<QComboBox *>(widget->parentWidget()))
         widget = widget->parentWidget();
     return widget ? widget->objectName() : QString("<nothing>");
+}
+
+// Lists where the focus is at the start and after each press of the key, up to the given number
+// of stops. The key goes to whichever widget holds the focus, because Tab handling follows the
+// focus and not the form. Once nothing holds it there is nowhere to send the next key, so the
+// list then ends early, with "<nothing>" as its last entry.
+QStringList focusWalk(Qt::Key key, qsizetype stops)
+{
+    QStringList visited{focused()};
+    while (visited.size() < stops && QApplication::focusWidget()) {
+        QTest::keyClick(QApplication::focusWidget(), key);
+        visited << focused();
+    }
+    return visited;
+}
+
+// Names the first stop, counted from 1, at which a walk leaves the expected order. The text is
+// empty when the walk keeps to it.
+QString firstDifference(const QStringList &walk, const QStringList &expected)
+{
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        if (walk.value(i) != expected[i])
+            return QStringLiteral("stop %1 is \"%2\" instead of \"%3\"").arg(i + 1).arg(walk.value(i), expected[i]);
+    }
+    return QString();
+}
+
+// The controls that the program works with and the user never sees. They are enum values and not
+// strings, so a name that the window no longer has does not compile.
+constexpr ControlName WorkFields[] = {ControlName::Label2, ControlName::Text30, ControlName::Command3};
+
+bool isWorkField(ControlName name)
+{
+    return std::find(std::begin(WorkFields), std::end(WorkFields), name) != std::end(WorkFields);
 }
 
 // Builds one vertical wheel event at the widget's centre, 120 angle units per step (one notch in
@@ -85,7 +119,7 @@
     Q_OBJECT
 
 private slots:
-    // Only Command7 starts disabled. Timer2 runs and Timer1 does not. The four work fields are
+    // Only Command7 starts disabled. Timer2 runs and Timer1 does not. The three work fields are
     // hidden, and every other control in the table is visible inside the client area.
     void startsAsTheProgramStarts()
     {
@@ -99,15 +133,18 @@
         QVERIFY(f.form.session().Timer2->isActive() && !f.form.session().Timer1->isActive());
         QCOMPARE(f.form.windowTitle(), QString("PELZO aprs config"));
         const QRect client = f.form.rect();
-        const QStringList workFields{"Label2", "Text1", "Text30", "Command3"};
         for (const ControlRow &row : controlTable()) {
             QWidget *widget = f.form.widget(row.name);
+            const QString name(nameOf(row.name));
+            if (isWorkField(row.name)) {
+                QVERIFY2(!widget->isVisible(), qPrintable(name + " is a work field and is shown"));
+                continue;
+            }
+            QVERIFY2(widget->isVisible(), qPrintable(name + " is hidden"));
             const QRect area(widget->mapTo(&f.form, QPoint(0, 0)), widget->size());
             // The client rectangle is grown by 3 px on each side, so a control may overhang the
             // window's edge by up to 3 px.
-            QVERIFY2(workFields.contains(nameOf(row.name)) ? !widget->isVisible()
-                                                           : client.adjusted(-3, -3, 3, 3).contains(area) && widget->isVisible(),
-                     nameOf(row.name));
+            QVERIFY2(client.adjusted(-3, -3, 3, 3).contains(area), qPrintable(name + " reaches outside the window"));
         }
         // The window and every control where the layout puts it, in pixels of 15 twips.
         QCOMPARE(f.form.size(), QSize(519, 502));
@@ -160,23 +197,13 @@
         // The walk starts on the first control in the expected list. Each Tab then records where
         // the focus lands, so the list must match name for name.
         f.form.control<QWidget>(qPrintable(expected.front()))->setFocus();
-        QStringList forward{focused()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            // The key goes to whichever widget holds the focus, because Tab handling follows the
-            // focus and not the form.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            forward << focused();
-        }
-        QCOMPARE(forward, expected);
-        QStringList backward{focused()};
-        for (qsizetype i = 1; i < expected.size(); ++i) {
-            // Starting from the last control, Backtab is pressed the same number of times.
-            // Prepending each name rebuilds the list in forward order, so it must match the same
-            // expected list and end back on the first control.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-            backward.prepend(focused());
-        }
-        QCOMPARE(backward, expected);
+        const QStringList forward = focusWalk(Qt::Key_Tab, expected.size());
+        QVERIFY2(forward == expected, qPrintable("Tab: " + firstDifference(forward, expected)));
+        // Starting from the last control, Backtab is pressed the same number of times, so the walk
+        // must be the expected list reversed and end back on the first control.
+        const QStringList reversed(expected.crbegin(), expected.crend());
+        const QStringList backward = focusWalk(Qt::Key_Backtab, reversed.size());
+        QVERIFY2(backward == reversed, qPrintable("Backtab: " + firstDifference(backward, reversed)));
     }
 
     void neitherWheelNorKeysOverAClosedDropDownPick()
@@ -191,16 +218,34 @@
             // Counts the activated signal, which fires only when a user picks an entry, so a
             // changed text with no pick and a pick without a change both show.
             connect(combo, &QComboBox::activated, this, [&picks] { ++picks; });
-            sendWheel(combo, -1);
-            sendWheel(combo, 1);
-            sendWheel(combo->lineEdit(), -1);
-            for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Return}) {
+            // The drop-down is looked at after each input and not once at the end, because a later
+            // input may take back what an earlier one did, as a notch up does after a notch down.
+            const auto untouched = [&] { return combo->currentText() == before && picks == 0; };
+            const auto report = [&](const QString &input) {
+                return QStringLiteral("%1: after %2 it shows \"%3\" instead of \"%4\", picks: %5")
+                    .arg(combo->objectName(), input, combo->currentText(), before, QString::number(picks));
+            };
+            const std::pair<QWidget *, QString> places[] = {{combo, "over the drop-down"},
+                                                            {combo->lineEdit(), "over its line edit"}};
+            for (const auto &[under, where] : places) {
+                // Both directions count: on its last entry a drop-down cannot go further down, and
+                // on its first it cannot go further up.
+                for (const int steps : {-1, 1}) {
+                    sendWheel(under, steps);
+                    const QString input = QString(steps < 0 ? "a notch down " : "a notch up ") + where;
+                    QVERIFY2(untouched(), qPrintable(report(input)));
+                }
+            }
+            const std::pair<Qt::Key, QString> keys[] = {{Qt::Key_Down, "Down"}, {Qt::Key_Up, "Up"},
+                                                        {Qt::Key_PageDown, "PageDown"}, {Qt::Key_Return, "Return"}};
+            for (const auto &[key, keyName] : keys) {
                 QTest::keyClick(combo, key);
                 // The popup is closed after each key in case that key opened it, so every key is
                 // sent to a closed drop-down.
                 combo->hidePopup();
-            }
-            QVERIFY2(combo->currentText() == before && picks == 0, qPrintable(combo->objectName()));
+                const QString input = "the key " + keyName;
+                QVERIFY2(untouched(), qPrintable(report(input)));
+            }
         }
     }
 
@@ -222,6 +267,15 @@
             {"Label21", {"CTCSS"}}, {"Label25", {"Path"}}, {"Label24", {"TX vol"}}, {"Label26", {"Alias"}},
             {"Label23", {"ssid"}}, {"Label20", {"pass"}}, {"Check1", {"DIGI"}}, {"Frame5", {"Setup"}},
             {"Frame4", {"RF RADIO"}}, {"Frame6", {"WIFI user/password"}}, {"Frame3", {"Vers"}}};
+        // A label, button or check box that the table leaves out would go unmeasured. Work fields
+        // need no room, because the user never sees them.
+        for (const ControlRow &row : controlTable()) {
+            const bool captioned = row.kind == ControlKind::Label || row.kind == ControlKind::Button
+                                   || row.kind == ControlKind::CheckBox;
+            const QString name(nameOf(row.name));
+            QVERIFY2(!captioned || isWorkField(row.name) || captions.contains(name),
+                     qPrintable(name + " is missing from the caption table"));
+        }
         for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
             QWidget *widget = f.form.control<QWidget>(qPrintable(it.key()));
             auto *label = qobject_cast<QLabel *>(widget);
@@ -249,6 +303,9 @@
                 // A push button's measure holds a minimum width of its own, so its caption is looked at as drawn.
                 if (qobject_cast<QPushButton *>(widget)) {
                     const int margin = captionInkMargin(widget);
+                    // -1 means that no ink was found. It is no distance, so it has its own message.
+                    QVERIFY2(margin >= 0, qPrintable(QStringLiteral("%1: \"%2\" is not drawn in dark pixels")
+                                                         .arg(it.key(), caption)));
                     QVERIFY2(margin >= 2, qPrintable(QStringLiteral("%1: \"%2\" comes %3 px near an edge")
                                                          .arg(it.key(), caption).arg(margin)));
                     continue;
